The look tests say that text fields have no frame and that labels have one, but they hardly check where a frame is. For fields only one top-edge pixel is read, so a line along another side would pass, and fields are not drawn at the larger scales. For labels only the colour of the last fill is compared, so a frame that is too thick or in the wrong place would pass. Please make the tests pin both looks' fields as flat at the sides at 1, 1.25 and 1.5, and the label frame as one black pixel regardless of the label's outline colour.

The tests make two promises about frames: the text-field looks draw none around a TextEditor, and both looks draw a black one around a Label that shows its text. The checks behind these promises are much narrower than the promises. They establish that something at one spot, or something in one list, has the right colour, but they say little about geometry.

For the editors, the test renders 120 × 30 and reads the pixels at (60, 15) and (60, 0). The second one is compared with the fill, and the result must match `framed`. Suppose the text-field look paints a grey line along the bottom row. The pixel at (60, 0) is still 0xffeeeeee, so `edge.getARGB() != c.fill` is false, `framed` is false too, and the check passes although the field visibly has a line on it.

For the labels, the check on `recording->fills.back()` looks only at the colour. If the frame becomes two pixels thick, the last fill is still 0xff000000 and the test is satisfied. The same is true if the frame is moved inwards by a few pixels. The recording has an image as well, because `recordDrawing` draws into a transparent image of the given size, so the position of the frame can be read without any new support code.

Reading the image is better than inspecting the path of the last fill. A rectangle outline may be recorded as one fill or as several, depending on how the recording context splits it, and I would have to check that before relying on its bounds. Pixels do not depend on that. They also state the expectation as a user sees it: black on the outermost pixel and the interior right behind it.

Both tests need the same question answered, namely what colour the middle of each side has at a given distance from the edge. I therefore want one small local helper, `expectSideColours`, which takes the image, the inset and the expected colour. It derives the points from the image bounds, so it serves any size, and its failure message names the side, the inset and the colour found. The existing `SCOPED_TRACE` lines already supply the case, so the helper does not need to know it.

In the first test the helper runs only for looks that are not framed. The overlay has an inner shadow, and the present check says only that it darkens the pixel at the top. I do not know from this test whether the shadow reaches the other three sides equally, so I leave the overlay's expectation exactly as it is. The existing boolean comparison also stays, since it is the only thing that covers the framed case.

The header comment says that the scale is swept for labels, which means that the fields are drawn at the default scale only. Every look in this family multiplies its sizes by `scale`, so a frame or inset that creeps in could show up differently at 1.25 or 1.5. I add a separate test for the two text-field looks rather than wrapping the first one in another loop. That keeps the three-look comparison simple and avoids claims about the overlay's shadow at other scales.

That new test uses a 160 × 40 editor, so the right and bottom sides are not where they are in the 120 × 30 render. It checks the centre and then insets 0, 1 and 2, because a stray frame might be one pixel wide, or wider once it is multiplied by the scale. The expected colours are the fixed fills already in use: 0xffeeeeee for the text field and 0xffffffff for the bubble. The editor is empty and unfocused, so neither text nor, most probably, a caret gets in the way of these points.

For the labels, the frame is documented as one pixel wide, black around shown text and in the label's outline colour only while it is edited. The shared painter, `drawFramedLabel`, receives a font but no scale, so the frame should have the same width in all three rounds. The present test never sets an outline colour, which means that a frame taken from the colour table would pass if that colour happened to be black. Giving the label a red outline, 0xffff0000, separates the two: the last fill and the side pixels must still be black.

Take the enabled text-field case at scale 1.5 with a 160 × 30 label. At inset 0 the four points are (80, 0), (80, 29), (0, 15) and (159, 15), and each must be 0xff000000. At inset 1 they are (80, 1), (80, 28), (1, 15) and (158, 15), and each must be the label's background, 0xffc0c0c0. With a frame two pixels thick, the present lines accept the result, whereas the new ones find 0xff000000 at inset 1 and fail on every side.

The bubble look paints no background, so its expected value at inset 1 is fully transparent, 0x00000000. This also strengthens the background check, which so far only requires that the first fill is not 0xffc0c0c0; a background in some other colour would now be noticed. The text must stay clear of these points. The font is 22.5 high at most in a label of 30, and "Preset name" has no descenders, so the top and bottom points are free. On the left and right the label's default border probably keeps the glyphs several pixels away.

Two comments need care. The header has to describe the sweep in both later tests and the use of the recording's image, and the remark that only the centre and top-edge pixels are read becomes false. No existing assertion is dropped or relaxed, and the looks themselves are not touched. What the tests pin down in the end is that the fields are plain at the middle of each side, and that a label's frame is black and exactly one pixel wide there at 1, 1.25 and 1.5.

@@ -1,9 +1,9 @@
 /*
  * Checks the two text-field looks and the overlay look by attaching each to a real TextEditor or
  * Label and inspecting the result. Editors are rendered to an image and read pixel by pixel.
- * Labels are drawn into a recording, so fills and text runs can be read back in order. The second
- * test also sweeps the looks' scale member, assigning it on both shared looks before the labels of
- * that round are built.
+ * Labels are drawn into a recording, so fills and text runs can be read back in order, and its
+ * image shows where the frame lies. The last two tests also sweep the looks' scale member,
+ * assigning it on both shared looks before the components of that round are built.
  */
 #include "framework/lookandfeel/LfTextEditor.h"
 #include "support/PixelProbe.h"
@@ -13,6 +13,33 @@
 
 using testing_support::pixelAt;
 using testing_support::recordDrawing;
+
+namespace
+{
+    // Expects one colour at the middle of each side of the image, the given number of pixels in
+    // from the edge (0 is the outermost pixel).
+    void expectSideColours (const juce::Image& image, int inset, juce::uint32 expected)
+    {
+        const auto area = image.getBounds().reduced (inset);
+        const struct
+        {
+            const char* name;
+            juce::Point<int> point;
+        } sides[] {
+            { "top", { area.getCentreX(), area.getY() } },
+            { "bottom", { area.getCentreX(), area.getBottom() - 1 } },
+            { "left", { area.getX(), area.getCentreY() } },
+            { "right", { area.getRight() - 1, area.getCentreY() } },
+        };
+
+        for (const auto& side : sides)
+        {
+            const auto argb = pixelAt (image, side.point.toFloat()).getARGB();
+            EXPECT_EQ (argb, expected) << side.name << " side, " << inset << " px in: "
+                                       << juce::String::toHexString (static_cast<int> (argb));
+        }
+    }
+}
 
 TEST (LfTextEditorTest, FieldsHaveAFixedFillAndNoFrame)
 {
@@ -42,7 +69,7 @@
         editor.setLookAndFeel (&c.look);
         editor.setSize (120, 30);
 
-        // Only the centre and top-edge pixels of the 120 × 30 render are read.
+        // Only the centre and the middles of the sides of the 120 × 30 render are read.
         const auto image = testing_support::renderComponent (editor);
         // The point (60, 15) is the middle of the editor, away from every edge, so it shows the
         // plain fill colour.
@@ -53,6 +80,46 @@
         // This compares two booleans, so an unframed look must leave the top row exactly equal to
         // the fill. The edge colour is printed in hex when the check fails.
         EXPECT_EQ (edge.getARGB() != c.fill, c.framed) << juce::String::toHexString (static_cast<int> (edge.getARGB()));
+
+        // Without a frame the other three sides show the plain fill as well.
+        if (! c.framed)
+            expectSideColours (image, 0, c.fill);
+    }
+}
+
+TEST (LfTextEditorTest, TextFieldsStayFlatAtEveryScale)
+{
+    LfTextEditor textEditorLook;
+    LfBubbleTextEditor bubbleLook;
+
+    const struct
+    {
+        const char* name;
+        juce::LookAndFeel& look;
+        juce::uint32 fill;
+    } cases[] {
+        { "text field", textEditorLook, 0xffeeeeee },
+        { "bubble", bubbleLook, 0xffffffff },
+    };
+
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        textEditorLook.scale = bubbleLook.scale = scale;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << scale);
+            juce::TextEditor editor;
+            editor.setLookAndFeel (&c.look);
+            editor.setSize (160, 40);
+
+            const auto image = testing_support::renderComponent (editor);
+            EXPECT_EQ (pixelAt (image, { 80, 20 }).getARGB(), c.fill);
+
+            // Neither a thin frame nor one widened by the scale may show.
+            for (const int inset : { 0, 1, 2 })
+                expectSideColours (image, inset, c.fill);
+        }
     }
 }
 
@@ -91,6 +158,8 @@
             label.setLookAndFeel (&c.look);
             label.setColour (juce::Label::textColourId, juce::Colour (0xff204060));
             label.setColour (juce::Label::backgroundColourId, juce::Colour (0xffc0c0c0));
+            // The frame takes this colour only while the label is edited, so it must not show here.
+            label.setColour (juce::Label::outlineColourId, juce::Colour (0xffff0000));
             label.setSize (160, 30);
             label.setEnabled (c.enabled);
 
@@ -111,6 +180,11 @@
             EXPECT_EQ (recording->fills.front().getColour().getARGB() == 0xffc0c0c0u, c.background);
             // A label showing its text is framed in black.
             EXPECT_EQ (recording->fills.back().getColour().getARGB(), 0xff000000u);
+
+            // The frame is the outermost pixel at every scale. Right behind it lies the label's
+            // background, or nothing at all where the look paints none.
+            expectSideColours (recording->getImage(), 0, 0xff000000u);
+            expectSideColours (recording->getImage(), 1, c.background ? 0xffc0c0c0u : 0x00000000u);
         }
     }
 }
